When a part carries its mesh on child nodes instead of its own node, breaking it leaves the fragments uncoloured. They show whatever the pooled copy held, and a reused copy is faded out, so its fragments can be invisible. Fragments should take the colour of the part's visible child mesh closest to them, so a part built from several colours breaks into those colours. If the part has no visible mesh at all, the fragments should keep their own colour and be fully opaque. A part with a mesh on its own node must break exactly as it does today.

Shatter acquires a copy from the pool, finds its FractureMesh, and then colours it only if Node().GetComponent<MeshRenderer>() returns something. GetComponent looks at the components of that one node and does not descend into children. When a part is a bare root with its meshes on child nodes, the condition is false, CopyColors is skipped, and FractureExplosion runs on whatever colours the copy already holds.

That matters because of how the pool works. The comment above the colouring says that a reused copy's fragments were faded to alpha 0. TemplatePool restores placements and active flags when it hands a copy out, but its description says nothing about colours. So the first break of such a part shows the template's colours, and a later break that reuses the copy starts its fade from alpha 0. The blast still happens, but nothing can be seen of it.

The smallest remedy is to replace GetComponent with GetComponentInChildren and pass the first result to CopyColors. I decide against it for two reasons. It paints every fragment with one colour, which is wrong for a part assembled from differently coloured pieces. It also leaves a part without any mesh in the same faded state. CopyColors takes a single colour, so per-fragment colouring has to set each fragment's own MeshRenderer. This is possible from here, because the fragments are the direct children of the acquired root and MeshRenderer exposes GetColor and SetColor.

I keep the part's own mesh as the first choice. If the node has a MeshRenderer, its colour goes through CopyColors exactly as now, even when children have meshes too. Parts that break correctly today therefore keep their result, and the new search applies only where no colour is copied at present. The FractureMesh interface stays as it is, and so does the declaration of Shatter, so the helpers can be local to this file.

For the other parts, each fragment looks for the closest mesh below the part, measured between node positions in world space. Acquire has already moved the copy into place at that point, so the fragment positions are the ones the player sees. Comparing squared distances is enough to rank the candidates, which avoids a square root. The search is a plain recursion over Children() that carries the best candidate along. I prefer that to collecting renderers into a vector, since the pool exists so that a break builds nothing, and an allocation in each break would work against it.

Take a part whose own node has no mesh, with a red child (1, 0, 0, 1) at x = -1 and a blue child (0, 0, 1, 1) at x = 1, and a reused copy with fragments at x = -0.8 and x = 0.6, all on the same y and z. Under the present lines both fragments stay at alpha 0. With the new search the first fragment compares 0.04 with 3.24 and becomes red, while the second compares 2.56 with 0.16 and becomes blue. Both start their fade at alpha 1.

Hidden meshes should not lend their colour, so a child whose own active flag is off is skipped together with its subtree, and a disabled renderer is skipped too. I test ActiveSelf rather than ActiveInScene on purpose. The question is whether the child is hidden within the part, and that answer should not depend on whether something above the part happens to be inactive. When two meshes are equally close, the strict comparison keeps the one found first, which makes the result deterministic.

If the search finds nothing, no source colour exists. Painting the fragments white would discard the colour that the broken version was authored with, so I keep each fragment's red, green and blue and set alpha to 1. A fragment at (0.5, 0.5, 0.5, 0) then becomes (0.5, 0.5, 0.5, 1), where today it stays at alpha 0. The cost is that a translucent broken version also starts opaque in this case. Its authored alpha cannot be read back from a copy that has already faded, so I accept that and ask for it openly.

The measure has one limit: it uses node positions, not mesh bounds. If a broken version's fragments all share one pivot, they all choose the same mesh and get one colour, which is still visible and still taken from the part. The order inside Shatter also has to hold. Colouring must stay before FractureExplosion, because the fade starts there, so the existing comment remains and the new call takes the place of the old one.

A test should break a part with two coloured child meshes, using a pool of one copy, and check each fragment's colour right after the break, then repeat it with the reused copy. Further cases should cover an own mesh winning over a child mesh, an inactive child being ignored, and a part without a mesh giving fragments at alpha 1 with their other channels unchanged.

@@ -1,11 +1,15 @@
 /*
  * Breaks a course part when the tagged piece touches it in burst mode. All four contact callbacks
- * lead to InstantiateDestroyedVersion, which draws a fractured copy from the pool, blows it apart
- * and hides the original. A part whose parent holds a Wall takes the wall's perfect zone, spike
- * and other part with it. Repeats are blocked by timesDestroyed and by the WallPart's destroyed
- * flag.
+ * lead to InstantiateDestroyedVersion, which draws a fractured copy from the pool, gives it the
+ * part's colours, blows it apart and hides the original. A part whose parent holds a Wall takes
+ * the wall's perfect zone, spike and other part with it. Repeats are blocked by timesDestroyed and
+ * by the WallPart's destroyed flag.
  */
 #include "game/course/Destructible.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/course/FractureMesh.h"
 #include "game/course/FracturePool.h"
@@ -20,6 +24,52 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace plk {
+
+namespace {
+
+// The closest mesh a search has met so far.
+struct NearestMesh {
+  const MeshRenderer* mesh = nullptr;
+  float distanceSquared = 0.0f;
+};
+
+// Searches the nodes below `node` for the visible mesh closest to `point`. Walks the tree in place,
+// so a break allocates nothing.
+void FindNearestMesh(const SceneNode& node, const glm::vec3& point, NearestMesh& nearest) {
+  for (const SceneNode* child : node.Children()) {
+    // The own flag: what is hidden within the part, whatever the state of the part's parents.
+    if (!child->ActiveSelf()) continue;
+    const MeshRenderer* mesh = child->GetComponent<MeshRenderer>();
+    if (mesh && mesh->IsEnabled()) {
+      const glm::vec3 apart = child->Position() - point;
+      const float distanceSquared = glm::dot(apart, apart);
+      if (!nearest.mesh || distanceSquared < nearest.distanceSquared)
+        nearest = {mesh, distanceSquared};
+    }
+    FindNearestMesh(*child, point, nearest);
+  }
+}
+
+// Colours the fragments of `broken` like `part`: from the part's own mesh when it has one, else
+// each fragment from the closest mesh below the part.
+void ColorFragments(const SceneNode& part, const SceneNode& broken, FractureMesh& fracture) {
+  if (const MeshRenderer* look = part.GetComponent<MeshRenderer>()) {
+    fracture.CopyColors(look->GetColor());
+    return;
+  }
+  for (const SceneNode* fragment : broken.Children()) {
+    MeshRenderer* mesh = fragment->GetComponent<MeshRenderer>();
+    if (!mesh) continue;
+    NearestMesh nearest;
+    FindNearestMesh(part, fragment->Position(), nearest);
+    glm::vec4 color = nearest.mesh ? nearest.mesh->GetColor() : mesh->GetColor();
+    // With no mesh to copy from, the fragment keeps its own colour and only the last fade is undone.
+    if (!nearest.mesh) color.a = 1.0f;
+    mesh->SetColor(color);
+  }
+}
+
+}  // namespace
 
 void Destructible::Created() {
   GetScene().Events().Subscribe(*this, &Destructible::OnBurstModeChanged);
@@ -83,8 +133,7 @@
   if (!fracture) return false;
   // Colours go on before the blast: a reused copy's fragments were faded to alpha 0, and the next
   // fade starts inside FractureExplosion.
-  if (const MeshRenderer* look = Node().GetComponent<MeshRenderer>())
-    fracture->CopyColors(look->GetColor());
+  ColorFragments(Node(), *broken, *fracture);
   fracture->FractureExplosion();
   return true;
 }
